The drive tests do not cope with a setup that is incomplete. A course that has neither a gate nor a bay makes the course test read a last gate that does not exist. If the bus cannot be set up, each drive test carries on with an autopilot or input manager that was never created, so the run crashes without a clear result. A course that cannot be driven should fail with a message saying what is wrong with it, while the other courses still run. A failed start should end its test at once. All present courses and checks must stay as they are.

The course test takes whatever `courses()` returns and drives it without looking at it first. After `SCOPED_TRACE(c.name)` it goes straight on to building the level, and later it branches on whether the course has a bay. In the branch without a bay it reads `c.gates.back()`. That is only defined when the course has at least one gate, and nothing before that point makes sure of it.

The second weakness is the call to `f.start`, which all five drives make. The fixture's `start` uses `ASSERT_NE` on the bus and on `hub->car()`, but a fatal assertion in a helper only returns from that helper. The test body continues, and `f.autopilot` is still null because `start` creates the autopilot last. If the bus itself is missing, `f.hub` is null as well.

Two inputs show the effect. Take a course with a valid street, an empty `gates` and `bay` left false. Under the present lines the test drives it and then calls `back()` on an empty vector, which is undefined behaviour and may crash or compare against garbage. With the check in place, the same course produces "the course cannot be driven: neither a gate nor a bay to drive to" under its trace name, and the loop moves on to the next course.

For the other input, suppose the bus template does not load. In the lorry test the statement after `f.start` today writes `waitSeconds` through a null `f.autopilot`. The assertion inside `start` has already recorded the real cause, but a crash at that moment ends the whole test program, and the tests after it never report. With the start wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right there, and only the macro's own failure message follows the recorded cause.

For the courses I want a small function, `problemWith`, that returns a text, empty when the course is whole. `Autopilot::problem()` already follows that convention, so it reads naturally here. An `ASSERT_FALSE(c.gates.empty())` beside `back()` would be shorter, but it would fire only after the whole drive, and it would leave the loop and skip the remaining courses. Checking before the fixture is even built costs nothing and lets me report the problem with `ADD_FAILURE` and `continue`.

The same function is the right place for other mistakes that would otherwise turn up as puzzling driving failures. A course without streets, or with a street of a single point, has no road to drive along. A time limit of zero means that `driveFor` never runs a frame, so the test would complain that the bus is not parked, although it was never given time to move. I write that comparison as `!(c.seconds > 0)` so that a NaN is refused too.

Repeated points need a little care. The fixture's `streets` treats points closer than 0.01 m as one node, so two neighbouring points within that distance make a street go from a node to itself. I use the same 0.01f limit and compare neighbours only. A street that comes back to its first point is a legitimate way to lay out a block, and comparing all pairs of points would wrongly reject it.

A bay also has a sensible range. The fixture places it `offLane` metres to the right of the lane, so a distance of zero puts its axis on the lane itself, and a negative one puts it on the left. Neither is a bay beside the lane, so I refuse anything that is not positive, but only when the course has a bay. Without one, `bayOffLane` is not used and should not matter.

For the starts I considered testing `f.autopilot` for null after each call. `ASSERT_NO_FATAL_FAILURE` is better, because it reacts to any fatal assertion that `start` makes and does not depend on which member happens to be assigned last. It does not react to the non-fatal failure that `onLane` adds when it finds no lane. In that case `onLane` returns the point it was given, so the drive can still go on safely and the failure is on record anyway.

In the course loop a failed start ends the whole test, whereas a faulty course is only skipped. I think that difference is right. A faulty row in the table says nothing about the other rows, but every course uses the same bus and the same hub, so a start that fails once will most likely fail for the rest as well.

The new function deserves a test of its own, since a whole table never reaches its messages. I start from one straight course that is accepted, break one thing at a time, and compare the exact text. The accepted neighbours matter just as much: a closed loop passes, and a course without gates passes once it has a bay. The near-duplicate point at 400.005 against 400 pins down that the limit is a distance, not exact equality. None of this needs the engine, so it adds practically no running time.

Nothing that the drives check today is dropped or loosened, and the autopilot's own settings in these tests keep their values. The comment by the last gate should say why `back()` is safe there, because that guarantee now comes from a function further up. I also include `<string>` and `<vector>` directly, since the new function names both types itself. It still has to be checked that all present courses are accepted, and the course test shows that by itself, as any refused course makes it fail.

@@ -1,8 +1,12 @@
 // The autopilot driving the game's bus on small levels: it passes the gates
 // in order and stops at the route's end or straight in the bay, through the
 // driver input only; it waits behind what its rays see, gives up with an
-// error when it cannot get on, and answers the objective dialog.
+// error when it cannot get on, and answers the objective dialog. A course that
+// cannot be driven, or a start that fails, is reported instead of driven.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "autopilot/autopilot_fixture.h"
 #include "autopilot/driving_rules.h"
@@ -85,15 +89,68 @@
   return all;
 }
 
+// What keeps the course from being driven or checked, or "" when it is whole.
+std::string problemWith(const Course& c) {
+  if (c.streets.empty()) return "no street to drive on";
+  for (const std::vector<Vec2>& street : c.streets) {
+    if (street.size() < 2) return "a street of fewer than two points";
+    for (size_t i = 1; i < street.size(); ++i) {
+      // Points this close are one junction to the fixture: the street would lead from it to itself.
+      if (bl::distance(street[i - 1], street[i]) < 0.01f) return "a street with a point repeated";
+    }
+  }
+  if (c.gates.empty() && !c.bay) return "neither a gate nor a bay to drive to";
+  if (c.bay && !(c.bayOffLane > 0)) return "a bay that is not right of the lane";
+  if (!(c.seconds > 0)) return "no time to drive in";
+  return "";
+}
+
+TEST(AutopilotDriveCourse, SaysWhatKeepsAnIncompleteCourseFromBeingDriven) {
+  const Course whole = {"a whole course", {{{0, -50}, {0, 400}}}, {0, 0}, 0, {{{0, 120}, 0}}};
+  EXPECT_EQ(problemWith(whole), "");
+
+  Course c = whole;
+  c.streets.clear();
+  EXPECT_EQ(problemWith(c), "no street to drive on");
+
+  c = whole;
+  c.streets[0].pop_back();
+  EXPECT_EQ(problemWith(c), "a street of fewer than two points");
+
+  c = whole;
+  c.streets[0].push_back({0, 400.005f});
+  EXPECT_EQ(problemWith(c), "a street with a point repeated");
+  // Round a block and back to the first point is a street like any other.
+  c.streets[0] = {{0, -50}, {0, 250}, {120, 250}, {0, -50}};
+  EXPECT_EQ(problemWith(c), "");
+
+  c = whole;
+  c.gates.clear();
+  EXPECT_EQ(problemWith(c), "neither a gate nor a bay to drive to");
+  c.bay = true;
+  EXPECT_EQ(problemWith(c), "") << "a bay alone is enough to drive to";
+  c.bayOffLane = 0;
+  EXPECT_EQ(problemWith(c), "a bay that is not right of the lane");
+
+  c = whole;
+  c.seconds = 0;
+  EXPECT_EQ(problemWith(c), "no time to drive in");
+}
+
 TEST(AutopilotDrive, PassesEveryGateInOrderAndStopsAtTheEndOrStraightInTheBay) {
   for (const Course& c : courses()) {
     SCOPED_TRACE(c.name);
+    const std::string problem = problemWith(c);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "the course cannot be driven: " << problem;
+      continue;
+    }
     AutopilotFixture f;
     f.streets(c.streets);
     for (const GateAt& g : c.gates) f.gate(f.onLane(g.near, g.heading), g.heading);
     OrientedRect bay;
     if (c.bay) bay = f.bay(f.onLane(c.bayNear, c.bayHeading), c.bayHeading, c.bayOffLane);
-    f.start(f.onLane(c.start, c.startHeading), c.startHeading);
+    ASSERT_NO_FATAL_FAILURE(f.start(f.onLane(c.start, c.startHeading), c.startHeading));
     f.driveFor(c.seconds);
     f.frames(30);  // the handbrake the autopilot pulled takes hold
 
@@ -111,7 +168,8 @@
       EXPECT_TRUE(standsInBay(wheels, f.busHeading(), bay, true, DrivingSettings{}))
           << "bus at " << f.busAt().x << ", " << f.busAt().y << " heading " << f.busHeading();
     } else {
-      // The last gate, not far past it.
+      // The last gate, not far past it. There is one: problemWith refuses a course with
+      // neither a gate nor a bay.
       const GateAt& last = c.gates.back();
       EXPECT_LT(bl::distance(f.busAt(), f.onLane(last.near, last.heading)), 16);
     }
@@ -126,7 +184,7 @@
   bl::Object* block = f.engine.createObject("Parked Lorry");
   block->transform().setPosition(bl::fromXZ(lane, 1.5f));
   block->addComponent<bl::BoxCollider>()->setSize({2.5f, 3, 8});
-  f.start(f.onLane({0, 0}, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(f.start(f.onLane({0, 0}, 0), 0));
   f.autopilot->waitSeconds = 1000;  // waits, rather than backing up to try again
   f.driveFor(25);
 
@@ -152,7 +210,7 @@
   kerb->setTag("City");  // city scenery: a bump, not a crash that ends the level
   kerb->transform().setPosition(bl::fromXZ(f.onLane({0, 60}, 0), 0.4f));
   kerb->addComponent<bl::BoxCollider>()->setSize({30, 0.8f, 1});
-  f.start(f.onLane({0, 0}, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(f.start(f.onLane({0, 0}, 0), 0));
   f.autopilot->maxAttempts = 2;
   bool backedUp = false;
   for (int i = 0; i < 60 * 90 && f.autopilot->state() != Autopilot::State::Off; ++i) {
@@ -183,7 +241,7 @@
   wall->setTag("City");
   wall->transform().setPosition(bl::fromXZ({start.x, wallFace - 0.5f}, 2));
   wall->addComponent<bl::BoxCollider>()->setSize({30, 4, 1});
-  f.start(start, 0);
+  ASSERT_NO_FATAL_FAILURE(f.start(start, 0));
   f.autopilot->maxAttempts = 2;
   f.autopilot->backingSeconds = 10;  // long enough to reach the wall, were it not seen
   CarControl* car = f.hub->car();
@@ -219,7 +277,7 @@
     ++clicks;
     ok->setActive(false);
   });
-  f.start(f.onLane({0, 0}, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(f.start(f.onLane({0, 0}, 0), 0));
   f.frames(60);
   EXPECT_EQ(clicks, 0) << "tapped a hidden button";
   EXPECT_GT(f.hub->car()->Speed, 1) << "not driving with no dialog open";
